When a check in the trim intersection tests fails, the output often does not say what went wrong. A failed deletion check reports only a false condition, and it does not tell a feature left alive from one that never existed. A failed attribute-state check does not name the states. A failed flag check drops the getter's result code. Make failures of the deletion, attribute-state and stored-flag checks explain themselves, including the intersection's elements and counts at that moment. A deletion check must also fail when there was no feature to delete. What the tests expect of the trim stays the same.

These tests check the trim through three kinds of outcome that gtest cannot explain by itself: whether a feature held earlier is deleted, which State an attribute of the trim is in, and what the stored computation flag reads. The conditions are right. The weakness is in what a reader learns when one of them does not hold, because each check hands gtest an operand that carries very little information.

The deletion checks are the poorest. EXPECT_TRUE on KVRPlatformTest::IsDeleted(made) can only say that the expression was false. It names neither the feature nor what is filed on the trim instead. There is also a gap before the message: made is whatever Intersection() returned earlier, and that can be a null handle if the trim never filed a feature. Nothing in KVRPlatformTest.h says what IsDeleted answers for null, so the check should not depend on it.

The attribute checks compare two KVRPlatformTest::State values. State is a scoped enum, and its header declares no stream operator for it, so gtest has no name to print. The reader has to go back to the enum to learn which of Unvalued, Valued, ValuedNull and EmptyList was meant. That distinction is the whole point of these checks: one test expects a written null after the feature is switched off, while another expects an attribute that was never written.

The flag goes through Flag(), which starts from 2 so that a getter leaving its argument unwritten matches neither TRUE nor FALSE. That is a good device, but the function throws away the HRESULT of GetIntersectionsComputation. If the getter fails and leaves the 2 in place, the failure shows a wrong value and loses the one number that would say why.

I could stream extra text after every macro, but then each call site repeats the same words and the null case is still open. gtest already offers a better fit in ::testing::AssertionResult: a function returns success, or a failure with its own message, and EXPECT_TRUE prints that message. So I write three such functions in the test class, FlagIs, StateIs and Deleted, and the tests read almost as they do now. FlagIs takes the place of Flag(), because no call of Flag() remains.

All three share a short summary, Outcome(), built from Elements(), Made() and Live(). Those helpers are already how the tests look at the feature, so the summary adds no new way of reading the trim. It matters because the counts separate the likely causes. A feature that is not deleted while live is 2 suggests that a second one was made beside it, whereas live 1 with made 0 suggests that the deletion never happened. Outcome() is only called on the failure paths, so a passing test does no extra work.

Take the flag check right after the first switch-on, where the elements are "A B" and one creation is journalled. Suppose the getter returns E_FAIL and does not touch its argument. Today the comparison reports 2 against TRUE and stops there. With FlagIs(TRUE), and TRUE being 1, the message says that GetIntersectionsComputation returned the number of E_FAIL and left 2, not 1, followed by elements "A B", made 1 and, with one feature in the container, live 1. I cast both flag values to int, since an unsigned char streamed as it is would come out as a character.

Now take the checks after switching off, and suppose the trim unsets the attribute instead of writing a null. Today the state comparison fails without naming the state it found. With StateIs the message begins "Intersections is unvalued, not valued null", which points straight at the store call to look for. If made was null from the start, Deleted(made) fails with "no intersection feature was held", so the reader does not go looking for a broken deletion when the creation is at fault.

FlagIs reports the result code but does not require S_OK. The present check judges only the value, and I want the set of conditions on the trim to stay what it is. Whether the getter promises S_OK in every one of these situations still has to be checked against the trim itself. A failing getter that leaves 2 is caught anyway, because 2 matches neither expected value.

The null test in Deleted is the one place where a check becomes stricter. It should not affect a healthy run: in the first test and in the piece form, the handle is probably taken right after a check that the feature is filed, and the list test goes on to expect a new feature with elements "B C" in place of the one it held. For a handle that is set, Deleted passes exactly when IsDeleted is true.

StateName covers the four enumerators in a switch without a default, so a compiler with the usual warning on can point out a state added later. The return after the switch keeps the function well defined for any other value. EmptyList cannot be expected for either attribute here, but leaving it out would give a wrong text in precisely the odd case where a message is needed.

The expectations themselves stay put. Deletion is still expected after switching off and after removing position 1 in both forms. Both attributes are still expected to be unvalued when the factory is missing, and "Intersections" to be a written null when the factory makes nothing. The flag is still expected to read TRUE in the piece form, although the feature is gone. The Made(), Live() and Created() comparisons next to them remain plain EXPECT_EQ checks, because two integers already print clearly. No new include is needed: gtest supplies AssertionResult, and the string header is already used by the helpers.

@@ -33,13 +33,49 @@
     // in the container. Together they tell a feature made again from one left behind.
     int Made() const { return KVRPlatformTest::JournalCount("KVRIWFXFactory::CreateIntersect"); }
     int Live() const { return KVRPlatformTest::LiveFeatures(container_, "WFXIntersect"); }
-    unsigned char Flag()
+    // What the checks below add to their failure messages: the elements and the two counts.
+    std::string Outcome() const
+    {
+        return "; elements \"" + Elements() + "\", made " + std::to_string(Made()) + ", live " +
+               std::to_string(Live());
+    }
+    // The getter hands out `expected`. A failure gives its result code and both values as numbers.
+    ::testing::AssertionResult FlagIs(unsigned char expected)
     {
         // 2 is neither TRUE nor FALSE, so a getter that leaves its argument unwritten fails either
         // comparison.
         unsigned char on = 2;
-        interface_->GetIntersectionsComputation(on);
-        return on;
+        const HRESULT result = interface_->GetIntersectionsComputation(on);
+        if (on == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GetIntersectionsComputation returned " << result << " and left " << static_cast<int>(on)
+               << ", not " << static_cast<int>(expected) << Outcome();
+    }
+    static const char* StateName(KVRPlatformTest::State state)
+    {
+        switch (state) {
+        case KVRPlatformTest::State::Unvalued: return "unvalued";
+        case KVRPlatformTest::State::Valued: return "valued";
+        case KVRPlatformTest::State::ValuedNull: return "valued null";
+        case KVRPlatformTest::State::EmptyList: return "an empty list";
+        }
+        return "in an unknown state";
+    }
+    // The trim's attribute is in the state `expected`. A failure names both states.
+    ::testing::AssertionResult StateIs(const char* attr, KVRPlatformTest::State expected) const
+    {
+        const KVRPlatformTest::State state = KVRPlatformTest::StateOf(feature_, attr);
+        if (state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << attr << " is " << StateName(state) << ", not " << StateName(expected) << Outcome();
+    }
+    // The feature held earlier is deleted. A null handle fails too: there was nothing to delete.
+    ::testing::AssertionResult Deleted(const KVRISpecObject_var& held) const
+    {
+        if (!held) return ::testing::AssertionFailure() << "no intersection feature was held" << Outcome();
+        if (KVRPlatformTest::IsDeleted(held)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << held->GetFeatureName().str() << " is not deleted" << Outcome();
     }
 };
 
@@ -51,7 +87,7 @@
     EXPECT_EQ(Made(), 1);
     EXPECT_EQ(Created(), 1);
     EXPECT_EQ(Elements(), "A B");
-    EXPECT_EQ(Flag(), TRUE);
+    EXPECT_TRUE(FlagIs(TRUE));
     KVRISpecObject_var read;
     EXPECT_EQ(interface_->GetIntersection(read), S_OK);
     EXPECT_EQ(read, Intersection());
@@ -64,9 +100,9 @@
     // could no longer be reached through it.
     const KVRISpecObject_var made = Intersection();
     EXPECT_EQ(interface_->SetIntersectionsComputation(FALSE), S_OK);
-    EXPECT_TRUE(KVRPlatformTest::IsDeleted(made));
-    EXPECT_EQ(KVRPlatformTest::StateOf(feature_, "Intersections"), KVRPlatformTest::State::ValuedNull);
-    EXPECT_EQ(Flag(), FALSE);
+    EXPECT_TRUE(Deleted(made));
+    EXPECT_TRUE(StateIs("Intersections", KVRPlatformTest::State::ValuedNull));
+    EXPECT_TRUE(FlagIs(FALSE));
 }
 
 TEST_F(TrimIntersectionTest, ListEditsKeepItInStep)
@@ -91,7 +127,7 @@
     List("C");
     KVRPlatformTest::ClearJournal();
     EXPECT_EQ(interface_->RemoveTrimmed(1), S_OK);
-    EXPECT_TRUE(KVRPlatformTest::IsDeleted(kept));
+    EXPECT_TRUE(Deleted(kept));
     EXPECT_EQ(Made(), 1);
     EXPECT_EQ(Elements(), "B C");
     EXPECT_EQ(Live(), 1);
@@ -111,11 +147,11 @@
     // B and C remain and could be intersected, but no new feature is made here, unlike in the list
     // form.
     EXPECT_EQ(interface_->RemoveTrimmed(1), S_OK);
-    EXPECT_TRUE(KVRPlatformTest::IsDeleted(made));
+    EXPECT_TRUE(Deleted(made));
     EXPECT_EQ(Made(), 0);
     EXPECT_EQ(Live(), 0);
     // The flag holds what was asked for, not whether a feature exists.
-    EXPECT_EQ(Flag(), TRUE);
+    EXPECT_TRUE(FlagIs(TRUE));
 }
 
 TEST_F(TrimIntersectionTest, WithoutAFactoryOrAFeatureMade)
@@ -126,9 +162,8 @@
     KVRPlatformTest::SetServiceOff(container_, IID_KVRIWFXFactory, false);
     // The failure comes before either attribute is written; a factory that makes none leaves a
     // written null instead.
-    EXPECT_EQ(KVRPlatformTest::StateOf(feature_, "Intersections"), KVRPlatformTest::State::Unvalued);
-    EXPECT_EQ(KVRPlatformTest::StateOf(feature_, "IntersectionsComputation"),
-              KVRPlatformTest::State::Unvalued);
+    EXPECT_TRUE(StateIs("Intersections", KVRPlatformTest::State::Unvalued));
+    EXPECT_TRUE(StateIs("IntersectionsComputation", KVRPlatformTest::State::Unvalued));
 
     // A factory that makes none: "Intersections" null, nothing announced, the flag still written, and
     // the next refresh tries again.
@@ -136,9 +171,9 @@
     KVRPlatformTest::ClearJournal();
     EXPECT_EQ(interface_->SetIntersectionsComputation(TRUE), S_OK);
     kvr::SetCreatorMakesNone(container_.get(), "CreateIntersect", false);
-    EXPECT_EQ(KVRPlatformTest::StateOf(feature_, "Intersections"), KVRPlatformTest::State::ValuedNull);
+    EXPECT_TRUE(StateIs("Intersections", KVRPlatformTest::State::ValuedNull));
     EXPECT_EQ(Created(), 0);
-    EXPECT_EQ(Flag(), TRUE);
+    EXPECT_TRUE(FlagIs(TRUE));
     // The store turns "A B" into "C B", and its refresh makes the feature from the edited list.
     EXPECT_EQ(interface_->SetTrimmed(E('C'), 1), S_OK);
     EXPECT_EQ(Elements(), "C B");
